The component tree promises that ForEachChild and VisitSubtree carry on when a call destroys, takes out or moves components, or even destroys the container being walked. The container tests only step between siblings with GetNextChild and GetPreviousChild, so a regression in those guarantees would go unnoticed until it touched freed memory. Please add tests for both walks. They should cover the visiting order in each direction, parents or children first, ending or pruning a walk by its answer, and what is still visited after a call has changed the tree. The existing checks must stay as they are.

The container offers two ways to go over components. GetNextChild and GetPreviousChild answer one step at a time, and ChildWalksToggleAndBulkDeletes checks them: the next child after a is b, the next after c is null, and so on. ForEachChild and VisitSubtree are the walks that call back into arbitrary code, and no test here runs them directly. Those are the riskier ones, because the callback may destroy the very objects that the walk is holding.

The promises are specific. ForEachChild visits the children that the container has at the start, skips any that died or are no longer its children when their turn comes, ends when the container itself dies, and ends when the callback answers true. VisitSubtree passes over a component that died or left its level before its turn, together with what lies below it. With parents first, an answer of false leaves the subtree below that component unvisited.

Both are templates whose bodies sit in the component header, so I can follow each expected sequence through the real code rather than guess it. ForEachChild copies the children as watches, then tests the container's watch, the child's watch and HasChild before each call. VisitSubtree keeps a stack of watched entries, each of which remembers the container it was listed in.

I compare sequences of ids instead of counting visits. A count of two says nothing about which two components were reached, whereas {1, 4} shows both who was skipped and in what order the rest came. Two small helpers, ChildIds and SubtreeIds, run a walk, note each id and then run an optional action. The id has to be noted first, because the action may delete the component it is given, and neither helper touches the component afterwards.

The alternative would be to extend Recorder or Probe so that visits show up as events. That does not fit, because a walk sends no event of its own; it just calls a function with a Component pointer. The helpers are needed only here, so I keep them beside the using declarations instead of putting them into the shared test support.

The simplest checks belong in the sibling test that exists already. With a, b and c in the root, their ids are 1, 2 and 3. Today that setup yields single steps, such as b for GetNextChild(a). With the new checks the same setup also has to yield {1, 2, 3} from first to last and {3, 2, 1} from last to first. This ties the order of the walk to the order that the single steps report.

AddAndRemoveSendTheTreeEventsInOrder checks that a removed child has no parent container, but it does not look at the root's side of the link. I add that HasChild answers false for c and that a walk of the root gives {1, 2}. HasChild matters here because it is the test by which ForEachChild decides to pass over a child that is alive but has left.

The central case for ForEachChild changes the tree in three ways during one call. The root has children 1, 2, 3 and 4, and while child 1 is visited the action deletes b, takes out the child with id 3 and adds a new child with id 5. The walk must give {1, 4}: 2 is dead, 3 is alive but no longer a child, and 5 was not there at the start. A second walk must then give {1, 4, 5}, which shows that the addition did take place. The child that was taken out belongs to the test, so the test deletes it.

Three further cases finish that group. A callback that deletes each child it receives must still reach both of them and leave the root empty. A callback that answers true at b must end the walk at {1, 2} although a third child follows. Finally, a callback may delete the container, and then the walk must stop at {1}. In that last case I first take out child 2 and keep it alive, so the walk has a living child next in line and only the container's own watch can stop it.

For VisitSubtree I use a small tree below a, set up in a fixture derived from ContainerTest. The component a has id 1, its children are 11 and 12, and 11 has one child, 111. That shape is enough to tell the four orders apart. Parents first gives {1, 11, 111, 12}, or {1, 12, 11, 111} from the last child to the first. Children first gives {111, 11, 12, 1}, or {12, 111, 11, 1} from the last child to the first.

Destruction needs several variants, because the walk treats each of them in a different place. When 12 is visited first and deletes 11, the result is {1, 12}, and 111 goes unvisited as well. When 11 deletes itself, its child must not be looked up any more, but 12 still has its turn, which gives {1, 11, 12}. With children first, 111 can delete its parent 11, whose entry has already been expanded, and the result is {111, 12, 1}. Deleting the top ends the walk after one visit in both modes.

Moving a component is the subtle case, since a moved component is alive and a watch alone says nothing about it. If 12 moves under 11 while 11 is visited, the walk finds it again when it expands 11, and its old entry under a must be dropped, so {1, 11, 111, 12} contains 12 exactly once. If 12 moves under b instead, it lies outside the walked subtree and the result is {1, 11, 111}. Without the comparison against the container where the entry was listed, the first case would visit 12 twice.

Ownership in these tests has to be clean, because several of them delete a component that its parent still lists. The destructor of Component documents that such a component is first taken out of its parent's children, so the later destruction of the root does not meet it again. After the top is deleted I check that the root reaches only child 2, which confirms this for a.

No existing check changes, and nothing outside the tests has to change. I include the vector header directly, since the new helpers return vectors, and the opening comment gains a sentence about the walks. One case I leave alone is a child that is only marked for deletion: it stays listed until the deferred delete, and the rules for that state are a matter of their own.

@@ -5,13 +5,15 @@
  * Probe records what arrives and a Recorder what is sent out. DeleteComponent only marks and
  * queues; DeletePendingComponents does the destroying, so tests may look at a deleted child in
  * between but not after. A child taken out by RemoveComponent belongs to the test, which deletes
- * it.
+ * it. The walks ForEachChild and VisitSubtree are run with calls that destroy, take out or move
+ * components, and the ids they reach tell who was visited and in what order.
  */
 #include "gui/ComponentContainer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "gui/Component.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -23,6 +25,37 @@
 using GuiTest::Mouse;
 using GuiTest::Probe;
 using GuiTest::Recorder;
+
+// What a test does to the tree while a walk visits a component.
+using VisitAction = std::function<void(Component*)>;
+
+// The ids ForEachChild reaches, in the order of the calls. Each id is noted before the action runs,
+// since the action may destroy the child.
+std::vector<int> ChildIds(ComponentContainer& container, ChildOrder order = ChildOrder::FirstToLast,
+                          const VisitAction& action = nullptr) {
+  std::vector<int> ids;
+  container.ForEachChild(
+      [&](Component* child) {
+        ids.push_back(child->GetID());
+        if (action) action(child);
+      },
+      order);
+  return ids;
+}
+
+// The same for VisitSubtree, from top downwards.
+std::vector<int> SubtreeIds(Component* top, bool parentsFirst, ChildOrder order = ChildOrder::FirstToLast,
+                            const VisitAction& action = nullptr) {
+  std::vector<int> ids;
+  VisitSubtree(
+      top, parentsFirst,
+      [&](Component* component) {
+        ids.push_back(component->GetID());
+        if (action) action(component);
+      },
+      order);
+  return ids;
+}
 
 // A root container and a few children at known places.
 class ContainerTest : public ::testing::Test {
@@ -80,6 +113,8 @@
   EXPECT_EQ(c->Types(), (std::vector<std::uint32_t>{CE_Removed}));
   EXPECT_EQ(heard.Heard(OE_Removed).size(), 1u);
   EXPECT_EQ(c->GetParentContainer(), nullptr);
+  EXPECT_FALSE(root.HasChild(c));
+  EXPECT_EQ(ChildIds(root), (std::vector<int>{1, 2}));
   root.RemoveComponent(c);  // not a child any more: nothing
   EXPECT_EQ(c->received.size(), 1u);
   delete c;
@@ -174,6 +209,8 @@
 TEST_F(ContainerTest, ChildWalksToggleAndBulkDeletes) {
   Component* c = new Component(200, 0, 10, 10, 3);
   root.AddComponent(c);
+  EXPECT_EQ(ChildIds(root), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ChildIds(root, ChildOrder::LastToFirst), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(root.GetNextChild(a), b);
   EXPECT_EQ(root.GetNextChild(c), nullptr);
   EXPECT_EQ(root.GetPreviousChild(b), a);
@@ -196,6 +233,54 @@
   EXPECT_EQ(root.Children().size(), 1u);
   root.DeleteAllComponents(false);
   EXPECT_TRUE(b->IsRemoved());
+}
+
+TEST_F(ContainerTest, AChildWalkKeepsToTheChildrenItStartedWithThatAreStillThere) {
+  Component* takenOut = new Component(3);
+  root.AddComponent(takenOut);
+  root.AddComponent(new Component(4));
+  // 2 is dead when its turn comes, 3 lives but is no child any more, and 5 was not there at the
+  // start.
+  const auto ids = ChildIds(root, ChildOrder::FirstToLast, [&](Component* child) {
+    if (child != a) return;
+    delete b;
+    root.RemoveComponent(takenOut);
+    root.AddComponent(new Component(5));
+  });
+  EXPECT_EQ(ids, (std::vector<int>{1, 4}));
+  EXPECT_EQ(ChildIds(root), (std::vector<int>{1, 4, 5}));
+  delete takenOut;
+}
+
+TEST_F(ContainerTest, AChildWalkGoesOnPastChildrenDestroyedInTheirOwnTurn) {
+  const auto ids = ChildIds(root, ChildOrder::FirstToLast, [](Component* child) { delete child; });
+  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(root.GetFirstChild() == nullptr);
+}
+
+TEST_F(ContainerTest, AChildWalkEndsAtTheFirstTrueAnswer) {
+  root.AddComponent(new Component(3));
+  std::vector<int> ids;
+  root.ForEachChild([&](Component* child) {
+    ids.push_back(child->GetID());
+    return child == b;
+  });
+  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+}
+
+TEST(ChildWalk, EndsWhenACallDestroysTheContainer) {
+  auto* container = new ComponentContainer;
+  Component* spared = new Component(2);
+  container->AddComponent(new Component(1));
+  container->AddComponent(spared);
+  // The next child in line outlives the container, so only the container's own end can stop the
+  // walk.
+  const auto ids = ChildIds(*container, ChildOrder::FirstToLast, [&](Component*) {
+    container->RemoveComponent(spared);
+    delete container;
+  });
+  EXPECT_EQ(ids, (std::vector<int>{1}));
+  delete spared;
 }
 
 TEST_F(ContainerTest, DeepHitTestsFindTheInnermostVisibleComponent) {
@@ -657,6 +742,89 @@
   }
 }
 
+// Below a, whose id is 1, stand 11 with a child 111 of its own and, after it, 12 without children.
+class SubtreeWalkTest : public ContainerTest {
+ protected:
+  SubtreeWalkTest() {
+    branch = new Component(11);
+    twig = new Component(111);
+    leaf = new Component(12);
+    a->AddComponent(branch);
+    branch->AddComponent(twig);
+    a->AddComponent(leaf);
+  }
+  Component* branch;
+  Component* twig;
+  Component* leaf;
+};
+
+TEST_F(SubtreeWalkTest, TakesParentsOrChildrenFirstInEitherOrder) {
+  EXPECT_EQ(SubtreeIds(a, true), (std::vector<int>{1, 11, 111, 12}));
+  EXPECT_EQ(SubtreeIds(a, true, ChildOrder::LastToFirst), (std::vector<int>{1, 12, 11, 111}));
+  EXPECT_EQ(SubtreeIds(a, false), (std::vector<int>{111, 11, 12, 1}));
+  EXPECT_EQ(SubtreeIds(a, false, ChildOrder::LastToFirst), (std::vector<int>{12, 111, 11, 1}));
+}
+
+TEST_F(SubtreeWalkTest, AFalseAnswerLeavesOutOnlyWhatLiesBelow) {
+  std::vector<int> ids;
+  VisitSubtree(a, true, [&](Component* component) {
+    ids.push_back(component->GetID());
+    return component != branch;
+  });
+  EXPECT_EQ(ids, (std::vector<int>{1, 11, 12}));
+}
+
+TEST_F(SubtreeWalkTest, PassesOverABranchDestroyedBeforeItsTurn) {
+  const auto ids = SubtreeIds(a, true, ChildOrder::LastToFirst, [this](Component* component) {
+    if (component == leaf) delete branch;
+  });
+  EXPECT_EQ(ids, (std::vector<int>{1, 12}));
+}
+
+TEST_F(SubtreeWalkTest, GoesOnToTheSiblingOfABranchDestroyedInItsOwnTurn) {
+  const auto ids = SubtreeIds(a, true, ChildOrder::FirstToLast, [this](Component* component) {
+    if (component == branch) delete branch;
+  });
+  EXPECT_EQ(ids, (std::vector<int>{1, 11, 12}));
+}
+
+TEST_F(SubtreeWalkTest, ChildrenFirstSkipsAParentThatItsChildDestroys) {
+  const auto ids = SubtreeIds(a, false, ChildOrder::FirstToLast, [this](Component* component) {
+    if (component == twig) delete branch;
+  });
+  EXPECT_EQ(ids, (std::vector<int>{111, 12, 1}));
+}
+
+TEST_F(SubtreeWalkTest, VisitsAMovedComponentOnlyWhereItStandsNow) {
+  // Moved below 11 while 11 is visited, 12 is met there and not a second time in its old place.
+  const auto within = SubtreeIds(a, true, ChildOrder::FirstToLast, [this](Component* component) {
+    if (component != branch) return;
+    a->RemoveComponent(leaf);
+    branch->AddComponent(leaf);
+  });
+  EXPECT_EQ(within, (std::vector<int>{1, 11, 111, 12}));
+  EXPECT_EQ(ChildIds(*a), (std::vector<int>{11}));
+  // Moved below b, it has left the subtree that is walked.
+  const auto away = SubtreeIds(a, true, ChildOrder::FirstToLast, [this](Component* component) {
+    if (component != branch) return;
+    branch->RemoveComponent(leaf);
+    b->AddComponent(leaf);
+  });
+  EXPECT_EQ(away, (std::vector<int>{1, 11, 111}));
+}
+
+TEST_F(SubtreeWalkTest, EndsWhenTheTopIsDestroyed) {
+  // Children first, the top goes while its whole subtree but 111 still waits for its turn.
+  const auto childrenFirst =
+      SubtreeIds(a, false, ChildOrder::FirstToLast, [this](Component*) { delete a; });
+  EXPECT_EQ(childrenFirst, (std::vector<int>{111}));
+  EXPECT_EQ(ChildIds(root), (std::vector<int>{2}));
+  b->AddComponent(new Component(21));
+  const auto parentsFirst =
+      SubtreeIds(b, true, ChildOrder::FirstToLast, [this](Component*) { delete b; });
+  EXPECT_EQ(parentsFirst, (std::vector<int>{2}));
+}
+
 TEST(CoordinateHelpers, WalkThroughTheParents) {
   ComponentContainer root;
   Component* outer = new Component(10, 20, 100, 100, 1);
